On the guest machine, the helpers that confirm the port dialog and type into a field work as fast as QTest delivers the events. A person at the machine's display sees the end result but not how it came about, which makes a misbehaving test hard to follow. Let whoever starts the tests set TAVRIL_GUEST_DELAY_MS, in milliseconds, to slow these clicks and key presses down. Accept 0 to 2000. Any other non-empty value should be reported as a test failure and otherwise ignored. When the variable is unset or empty, the pace must stay as it is.

The simulated user acts in two places. connectToServo clicks the button doneBT, and enter clicks a field, selects its content, types the text and presses Return. All of these except the selection go through QTest::mouseClick, QTest::keyClicks and QTest::keyClick without a delay argument, so QTest uses its default. A program that runs under QTest's own main can change that default on the command line, but these helpers use GoogleTest assertions, and the test program is probably started by GoogleTest, which does not know those options. The helpers themselves therefore offer no way to slow them down without changing code.

QTest already has the mechanism I need: each of the three functions takes a delay in milliseconds as its last parameter and handles events while it waits. The window keeps painting and the port keeps being served during the pause. A sleep of my own between the calls would block the main thread, and the screen would freeze just when somebody wants to watch it. It would also leave the characters inside one keyClicks call without any pause between them.

An environment variable is the right way in. The tests call connectToServo() without arguments and enter() with a name and a text, and the pace is a matter for the person who starts the run, not for a single test. An extra parameter would have to pass through every caller, and it would still need some source for its value. I read the variable with qEnvironmentVariable and convert it with toInt, which takes decimal digits. qEnvironmentVariableIntValue is shorter, but it follows the C prefixes, so 0250 would be taken as octal and give 168.

Without the variable, the behaviour has to be exactly what it is now. I therefore pass -1 in that case, which is the default value of QTest's delay parameter, and not 0. The other arguments that I now have to write out, Qt::NoModifier and an empty QPoint, are also QTest's defaults, and the empty point means the middle of the widget. An empty variable counts as unset, because scripts often clear a setting that way.

Take enter("sID_value", "42"). Today the click, the two digits and Return follow each other with no pause. With TAVRIL_GUEST_DELAY_MS=250, QTest waits at least 250 ms before the click, before each digit and before Return, so the call takes at least one second. The selection becomes visible too, since selectAll runs before the pause that precedes the first digit. In connectToServo the pause comes before the click on doneBT, which leaves the dialog on the screen long enough to be seen.

A wrong value should not pass silently, because the person would then watch a run at full speed and wonder why. "fast", -5 and 2001 each cause a recorded failure that names the variable, the permitted range and the given text, and the helpers then carry on at the usual pace. The upper limit of 2000 mainly catches slips such as an extra zero. I read the variable once per process through a static local. Otherwise one mistake would be reported again for the click, for the text and for Return in every call of enter. The failure therefore belongs to the first test that clicks.

A slowed run is meant for watching, not for judging time limits. While QTest waits, replies from the servo are handled as well. If one of them sets the text of the field between selectAll and the first digit, the selection is lost and the typed digits join the new text. A human user runs the same risk, and it arises only when somebody asks for a delay, so I accept it. Tests that wait with a deadline may also run out of time at a large delay.

The existing tests are the check that matters most: with the variable unset they must pass as before, since the calls get the same values as today. By hand I would try 250 and look for visible pauses, then 2000 and 2001 to confirm that the first is accepted and the second reported once. The comment at the top of the file should name the variable, because that is where somebody looks for how the helpers behave.

@@ -1,6 +1,7 @@
 /*
  * Puts the editor together from the machine's real platform services and shows its window at a
- * fixed size. The helpers drive the window through QTest and read the shared state.
+ * fixed size. The helpers drive the window through QTest and read the shared state. To watch them at
+ * work, set TAVRIL_GUEST_DELAY_MS to the milliseconds that they shall wait at each click and key.
  */
 #include "tests/vm/guest/GuestEditor.h"
 
@@ -14,10 +15,42 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace tavril::vm {
+
+namespace {
+
+constexpr char delayVariable[] = "TAVRIL_GUEST_DELAY_MS";
+constexpr int longestDelay = 2000;  // milliseconds
+// The default of QTest's delay parameters.
+constexpr int usualDelay = -1;
+
+int readDelay() {
+  const QString text = qEnvironmentVariable(delayVariable);
+  if (text.isEmpty()) return usualDelay;
+  bool isNumber = false;
+  const int delay = text.toInt(&isNumber);
+  if (isNumber && delay >= 0 && delay <= longestDelay) return delay;
+  ADD_FAILURE() << delayVariable << " must be a number from 0 to " << longestDelay << ", not \""
+                << qPrintable(text) << '"';
+  return usualDelay;
+}
+
+// Reads the variable only once, so that a wrong value is not reported again at every click.
+int userDelay() {
+  static const int delay = readDelay();
+  return delay;
+}
+
+// QTest handles events while it waits, so the window stays alive during the delay.
+void clickOn(QWidget *widget) {
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(), userDelay());
+}
+
+}  // namespace
 
 // objects is declared after every service it is given, so all of them are constructed before it.
 GuestEditor::GuestEditor(std::chrono::milliseconds startUpWait)
@@ -64,7 +97,7 @@
   ASSERT_NE(dialog, nullptr);
   auto *confirm = dialog->findChild<QWidget *>(QStringLiteral("doneBT"));
   ASSERT_NE(confirm, nullptr);
-  QTest::mouseClick(confirm, Qt::LeftButton);
+  clickOn(confirm);
   delete dialog;
 }
 
@@ -90,11 +123,11 @@
 void GuestEditor::enter(const char *name, const char *text) {
   auto *field = qobject_cast<QLineEdit *>(find(name));
   ASSERT_NE(field, nullptr) << name;
-  QTest::mouseClick(field, Qt::LeftButton);
+  clickOn(field);
   // Selecting everything first makes the typed text replace what the field held.
   field->selectAll();
-  QTest::keyClicks(field, QString::fromLatin1(text));
-  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClicks(field, QString::fromLatin1(text), Qt::NoModifier, userDelay());
+  QTest::keyClick(field, Qt::Key_Return, Qt::NoModifier, userDelay());
 }
 
 void GuestEditor::clearScreen() {
